A FaultyFiles failure rule matches a bare path suffix, so a rule for "a" also hits "data". Writing "/a" to mean the whole name misses a path without a folder, and misses Windows paths that use backslashes. A suffix with a leading slash should pick exactly that file name in both cases, so tests fail only the file they mean. Suffixes without a separator must match as they do today.

A rule decides whether it applies by calling EndsWith on the raw path and the suffix given to FailOp, which is a plain character comparison. That is convenient for suffixes such as ".tmp", but it knows nothing about where a file name begins. A rule with suffix "a" picks "saves/a" and also "data", because both strings end in that letter. Tests do use names that short: one arms a read rule with just "a". With such names, a rule can easily fail a file the test did not mean.

The obvious way to be precise is to put a slash in front, and today that works only for some spellings of the path. "saves/a" ends with "/a", so it matches. The bare relative path "a" is shorter than "/a", so EndsWith returns false and the injected failure silently never happens. On Windows, "saves\a" fails as well, because the character before the name is a backslash. A rule that never fires is an awkward fault in a test helper, since the test then exercises the normal path without saying so.

I want a leading slash to mean "the name starts here", however the path is spelled. I keep EndsWith as the basic comparison and put a path-aware check, PicksPath, in front of it. It first turns the platform's preferred separator into '/' in both strings. If the ordinary suffix test then fails, it accepts a path equal to the suffix without its leading slash. With suffix "/a", the paths "a" and "saves/a" now match and "data" still does not; on Windows "saves\a" matches too. Making every suffix match whole names instead would be simpler to explain, but it would break rules like ".invalid" or ".quillmoor-probe", which rely on matching the end of a name.

For a Store rule, the companions need the same treatment, so all three of its comparisons go through the new check: "/UserData.txt" then covers a bare "UserData.txt.tmp" and "UserData.txt.next" as well. An empty suffix still matches any path, which matters because a test uses Store with "" to stand for a full disk. The opposite corner is a suffix of just "/". Without its slash it is empty and would equal an empty path, so I require more than one character before the whole-path comparison applies. I replace only the preferred separator, rather than every backslash, because on a system whose separator is '/' a backslash is an ordinary character in a file name and must stay one.

Existing suffixes without a separator give the same answers as before, since the first comparison is still EndsWith and the second needs a leading slash. The visible differences are limited to suffixes that contain a separator. A test should arm a write rule with "/a" and check that writing "a" fails while writing "data" succeeds, then do the same for a path inside a folder. A Store rule with "/save" against "save.tmp" and "autosave.tmp" would pin down the companion case. The comment at FailOp also has to explain the leading slash, because that is where a test author chooses the suffix.

@@ -21,6 +21,24 @@
   // The size test must come first: for a text shorter than the suffix the subtraction would wrap
   // around.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path with '/' between its folders, whatever the platform puts there. Only the platform's own
+// separator is replaced: where that is '/' already, a backslash is part of a file name and stays.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), static_cast<char>(std::filesystem::path::preferred_separator), '/');
+  return path;
+}
+
+// Whether a rule's suffix picks the path. A leading separator marks the start of a name: "/a" picks
+// "a" and "saves/a" but not "data", while a plain "a" picks all three.
+bool PicksPath(const std::string& path, const std::string& suffix) {
+  const std::string text = WithSlashes(path);
+  const std::string end = WithSlashes(suffix);
+  if (EndsWith(text, end)) return true;
+  // A path without a folder has no separator before its name. A lone "/" names no file and must not
+  // pick the empty path.
+  return end.size() > 1 && end.front() == '/' && text == end.substr(1);
 }
 
 const char* OpName(FaultyFiles::Op op) {
@@ -54,6 +72,8 @@
 
 // A positive count is used up hit by hit, 0 makes the rule idle, and a negative count never runs
 // out.
+// A suffix that starts with '/' matches whole names only, with or without a folder before them:
+// "/save" leaves "autosave" alone. '/' works as the separator on every platform.
 void FaultyFiles::FailOp(Op op, std::string pathSuffix, int times, Mode mode) {
   rules_.push_back({op, std::move(pathSuffix), times, mode});
 }
@@ -108,8 +128,9 @@
     // file itself or of its .tmp or .next version.
     if (rule.op == Op::Store)
       return (op == Op::Write || op == Op::Overwrite) &&
-             (EndsWith(path, rule.suffix) || EndsWith(path, rule.suffix + ".tmp") || EndsWith(path, rule.suffix + ".next"));
-    return rule.op == op && EndsWith(path, rule.suffix);
+             (PicksPath(path, rule.suffix) || PicksPath(path, rule.suffix + ".tmp") ||
+              PicksPath(path, rule.suffix + ".next"));
+    return rule.op == op && PicksPath(path, rule.suffix);
   };
   // The first matching rule with hits left decides; spent ones are skipped, so a later rule for
   // the same file can take over.
